LUMOCR_FONT_DIR redirects the regular and bold fonts, but CJK fonts are still read only from fixed system paths, so a bundled font directory cannot supply one. A known CJK font file in the font directory should take precedence over the installed packages, which remain the fallback.

FontDirUtf8 returns LUMOCR_FONT_DIR when it is set and non-empty, and kDefaultFontDir otherwise. The CJK loop in Create ignores that directory: it walks kCjkFonts, whose entries are absolute paths such as /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc. The platform's GDI header says that the font files come from LUMOCR_FONT_DIR, or else from where Debian's packages put them, and for CJK files the first half of that is not true. On a machine without those packages, a bundled font directory has no way to provide CJK glyphs.

I want to keep the list of known files and its order, and only widen where they are looked for. A helper, CjkFontPaths, takes the file name of each kCjkFonts entry, joins it to the font directory, and then appends the absolute paths unchanged. A separate variable naming one CJK file would also work, but it would be a second setting for what the font directory already expresses. Scanning the directory for any font would make the choice depend on directory order and could pick up a file without CJK characters.

Take LUMOCR_FONT_DIR=/opt/fonts with wqy-zenhei.ttc inside and no CJK package installed. Today every path tried lies under the system directories, fs::exists is false for each, and fallback_ stays empty. With the new list, /opt/fonts/NotoSansCJK-Regular.ttc is tried first and does not exist, then /opt/fonts/wqy-zenhei.ttc is found and opened. If the Noto package is also installed, today's loop reaches its system path first, whereas the new order prefers the bundled wqy-zenhei.ttc. That is a visible change, but it is what someone who puts the file there should expect.

A bundled file that exists but does not open leaves fallback_ empty, so the loop goes on to the installed packages. If the font directory is itself one of the system directories, a path can occur twice in the list, which at worst repeats a failed attempt. With the variable unset, the extra candidates lie in kDefaultFontDir, which probably holds no CJK files, so the same system font is chosen as before. A test should point the variable at a temporary directory holding the regular and bold files plus one known CJK file, and check that a CJK character gets a non-zero Advance on a machine without the packages.

@@ -28,7 +28,8 @@
 constexpr const char* kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kRegular = "DejaVuSansCondensed.ttf";
 constexpr const char* kBold = "DejaVuSansCondensed-Bold.ttf";
-// Debian's CJK font packages, in order of preference.
+// Debian's CJK font packages, in order of preference. CjkFontPaths also looks for these file names
+// in the font directory.
 constexpr const char* kCjkFonts[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -56,6 +57,18 @@
 {
     const char* env = std::getenv("LUMOCR_FONT_DIR");
     return env && *env ? env : kDefaultFontDir;
+}
+
+// The CJK files to try, best first. A copy in the font directory comes before every installed
+// package, so that a bundled set of fonts can bring its own.
+std::vector<std::string> CjkFontPaths()
+{
+    const fs::path dir = FontDirUtf8();
+    std::vector<std::string> paths;
+    for (const char* cjk : kCjkFonts)
+        paths.push_back((dir / fs::path(cjk).filename()).string());
+    paths.insert(paths.end(), std::begin(kCjkFonts), std::end(kCjkFonts));
+    return paths;
 }
 
 // Takes the name by value so lowercasing leaves the caller's copy alone. Matching is by substring,
@@ -122,7 +135,8 @@
     font->weight_ = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     // lfFaceName need not be NUL-terminated when full, so the length is capped at LF_FACESIZE.
     std::wstring faceName(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
-    for (const char* cjk : kCjkFonts) {
+    // A file that exists but does not open is passed over for the next candidate.
+    for (const std::string& cjk : CjkFontPaths()) {
         if (fs::exists(cjk)) {
             font->fallback_ = OpenFace(cjk);
             if (font->fallback_)
